The update cache clean-up promises to touch nothing behind a link from the cache folder downward, while folders above the cache may be links, such as a linked home. The tests only check a cache folder that is itself a link. Please also cover a linked release folder inside a real cache and a real cache below a linked folder, for both unconfirmed and confirmed releases, because a mistake either deletes foreign files or leaves old downloads behind.

The rule for links has two halves. The header states that every pass of the clean-up touches nothing behind a link from the cache folder downward, and that folders above the cache may be links. aLinkedCacheIsLeftAlone pins down one point of that rule, the cache folder itself being a link. The position just below it, a release folder that is a link, has no test, and neither has the permission for links higher up. The opening comment describes the two clean-up functions but does not mention links at all, so I want to state the rule there as well.

The two gaps fail in opposite directions. If a pass checked only the cache folder, a link named 1.0.22-147 inside a real cache could lead it to delete an installer stored elsewhere, and no present test would notice. If a pass instead rejected any link in the whole path, a user with a linked home would keep every old download, and that would go unnoticed too. One test for each direction keeps the cause of a failure clear.

For the linked release folders, I use build 147 without installed.ok and build 146 with it, both stored outside the cache. I then run cleanUpdatesAtStart with 148, followed by removeInstalledBuilds. I call removeInstalledBuilds directly because it makes a single pass, so the test needs no parent object and no event loop. The listing of the outside folder must be the same before and after. That check alone would also pass if the clean-up did nothing, so ordinary releases 145, unconfirmed, and 144, confirmed, sit beside the links and must disappear. I ignore the return value of removeInstalledBuilds here, since the header does not say whether a skipped link counts as a reason to try again.

For the linked parent, the real folder holds Updates with builds 147 and 146, and the passes receive the path through home. After cleanUpdatesAtStart, only "1.0.21-146: Shiyuan-1.0.21-146-x64-setup.exe, installed.ok" may remain, because that release is confirmed. After removeInstalledBuilds, the listing must be empty. I compare through the real path, so the result does not depend on reading back through the link. I do not check whether the empty cache folder itself is removed, because this test is only about reaching the releases.

The platform matters for the second test. On Windows, QFile::link creates a shortcut file, which cannot be used as a folder in a path, so home/Updates would not exist and the clean-up would have nothing to do. The test therefore skips itself when that path cannot be reached, instead of reporting a false failure. The linked release test needs no such condition: a shortcut in the cache still leaves the outside files alone, although the check is weaker there. Nothing in the program has to change, since both expectations follow from the documented rule.

@@ -4,7 +4,8 @@
  * fill a temporary cache with put() and compare it afterwards, mostly through listing().
  * app::cleanUpdatesAtStart handles releases without an installed.ok file, while
  * app::startUpdateCleanup handles those that have one and keeps working through the event loop
- * until the cache is gone.
+ * until the cache is gone. Neither may reach through a link at the cache folder or below it, while
+ * links further up the path are allowed.
  */
 #include "support/TestRegistry.h"
 
@@ -188,6 +189,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!cleanup, 5000); // gone with the folder
     }
 
+    void linkedReleaseFoldersAreLeftAlone()
+    {
+        QTemporaryDir root;
+        const QString real = root.filePath("real");
+        const QString cache = root.filePath("Updates");
+        put(real + "/1.0.22-147/" + installerOf("1.0.22-147"), windowsImage);
+        put(real + "/1.0.21-146/" + installerOf("1.0.21-146"), windowsImage);
+        put(real + "/1.0.21-146/installed.ok", "1\n");
+        // Ordinary releases beside the links show that both passes did their work.
+        put(cache + "/1.0.20-145/" + installerOf("1.0.20-145"), windowsImage);
+        put(cache + "/1.0.19-144/installed.ok", "1\n");
+        QVERIFY(QFile::link(real + "/1.0.22-147", cache + "/1.0.22-147"));
+        QVERIFY(QFile::link(real + "/1.0.21-146", cache + "/1.0.21-146"));
+        const QStringList before = listing(real);
+        app::cleanUpdatesAtStart(cache, 148);
+        app::removeInstalledBuilds(cache);
+        QCOMPARE(listing(real), before);
+        QVERIFY(!QFileInfo::exists(cache + "/1.0.20-145"));
+        QVERIFY(!QFileInfo::exists(cache + "/1.0.19-144"));
+    }
+
+    void aCacheBelowALinkedFolderIsCleaned()
+    {
+        QTemporaryDir root;
+        const QString real = root.filePath("real");
+        put(real + "/Updates/1.0.22-147/" + installerOf("1.0.22-147"), windowsImage);
+        put(real + "/Updates/1.0.21-146/" + installerOf("1.0.21-146"), windowsImage);
+        put(real + "/Updates/1.0.21-146/installed.ok", "1\n");
+        QVERIFY(QFile::link(real, root.filePath("home")));
+        const QString cache = root.filePath("home/Updates");
+        // On Windows the link is a shortcut file, which no path can lead through.
+        if (!QFileInfo::exists(cache))
+            QSKIP("QFile::link makes no folder link on this system");
+        app::cleanUpdatesAtStart(cache, 148);
+        QCOMPARE(listing(real + "/Updates"),
+                 QStringList{"1.0.21-146: " + installerOf("1.0.21-146") + ", installed.ok"});
+        app::removeInstalledBuilds(cache);
+        QCOMPARE(listing(real + "/Updates"), QStringList());
+    }
+
     void aLinkedCacheIsLeftAlone()
     {
         QTemporaryDir root;
